VBChooseFont accepts Flags and size limits, but its dialog takes little notice of either. A caller that needs a fixed-pitch or scalable font still gets the complete family list, and a font outside MinSize and MaxSize is first shown at a size that the result can never have. When Flags contains 0x4000, Qt's dialog should offer fixed-pitch families; when it contains 0x20000 or 0x40000, scalable ones. The starting size, also the one a test hook receives, should already respect the limits. Calls without these bits and with a size inside the limits should behave as before, and a cancel must still leave CurFont alone.

VBChooseFont takes a starting font, two size limits and a Flags argument. Today Flags is passed to the hook and to nothing else, as the comment above the method says. When no hook is set, the method calls QFontDialog::getFont with the ok pointer, CurFont and the active window, so Qt never learns what kind of font the caller wants. The user sees the complete list and can pick a proportional font where only a fixed-pitch one makes sense.

The size limits have a related gap. They are applied to the font that comes back, after the user has confirmed, while the dialog itself opens on CurFont at whatever size that has. With CurFont at 96 points, MinSize 8 and MaxSize 72, the dialog starts at 96. If the user simply confirms, CurFont becomes 72 points, which is not what the dialog showed. The header describes the two arguments as limiting the offered sizes, so opening outside them is at odds with that description.

For the font kinds, Qt already has what I need. QFontDialog has the options MonospacedFonts and ScalableFonts, and the static getFont overload takes them after a title. I can therefore keep the static call and its ok result, and add an empty title and the options. An empty title leaves Qt's own default title in place, so the window should look the same as it does now.

The bits need values. I use the conventional common-dialog ones: 0x4000 for fixed pitch, 0x20000 for scalable and 0x40000 for TrueType only. Qt has no option that separates TrueType from other outline formats, so the last bit also maps to ScalableFonts, which is the nearest restriction available. The constants go beside the hook and template masks in the unnamed namespace, because this change is confined to the implementation file. Callers pass the numbers in Flags, and publishing names for them in the header can follow separately if it proves useful.

A small function, FontOptions, turns Flags into Qt options. It starts from an empty set, adds MonospacedFonts for 0x4000 and adds ScalableFonts when either of the other two bits is set. For Flags 0 it returns the empty set, which is also what getFont uses when the argument is omitted, so such a call gets the same list as today. For 0x4000 it returns MonospacedFonts alone, and for 0x24000 it returns both options, which narrows the list to families that are fixed-pitch and scalable at once. Bits that it does not know are ignored.

For the size, I want one rule used in two places: before the dialog opens and after the answer arrives. The existing comparisons move into LimitedPointSize, which takes a size and the two limits and returns the permitted size. The order of the comparisons matters when a caller passes a minimum above the maximum. Today the size is raised first and lowered second, so with MinSize 20 and MaxSize 10 a size of 15 ends at 10. I keep that order so that odd calls give the same result as before.

Fonts sized in pixels need care, because pointSize returns -1 for them. The present code leaves such a font alone by checking for a positive size before it does anything. LimitedPointSize returns a size of zero or less unchanged, and the code after the answer keeps its own positive check. A pixel-sized font therefore reaches the dialog and comes back without being converted to points.

Fractional sizes are the less obvious trap. pointSize returns a rounded integer, so setting it back on a 10.5 point font would turn it into 11 points. For the starting font I call setPointSize only when the limited size differs from the current one, so a font already inside its limits opens exactly as the caller supplied it. For a returned font sized in points the present code always sets the integer size. I leave that as it is, because a caller may rely on whole sizes coming back and nothing in this change needs to alter it.

The adjustment is made on a copy, not on CurFont. The method promises that a cancel leaves CurFont untouched, and it returns early when there is no chosen font. If I wrote the limited size into the argument first, a cancelled dialog would change a 96 point font to 72. With a separate start font, CurFont is assigned only after a choice, as now.

I also considered limiting the start only for Qt's dialog and still giving the hook CurFont itself. The hook stands in for the dialog, though, so it should see what the dialog would be asked to show, and it is the only practical way to check the starting size without opening a window. The hook continues to receive Flags unmodified. A hook that replaces the size or returns its initial font unchanged gives the same final result as before, since the limits are applied to the answer as well.

I do not check the returned font against the requested kinds. That would depend on the font database of the machine, and the method would then need a rule for an unsuitable answer, such as refusing it or substituting another family. The flags restrict what Qt's dialog offers, and a hook's answer is still accepted as it is. CurFont may itself be proportional when only fixed-pitch families are requested; which family Qt then selects first is up to Qt.

Tests can cover the size part through the font hook. A 96 point font with limits 8 and 72 should reach the hook at 72, and a 6 point font should reach it at 8. A 12 point font should arrive at 12, a pixel-sized font should keep its pixel size, and returning nullopt after the 96 point start should leave CurFont at 96. The family list needs a manual look at Qt's dialog with 0x4000 and with 0x20000, because a set hook bypasses the getFont call.

@@ -6,7 +6,8 @@
  * APIReturn to 1. The hooks are process-wide statics shared by every instance. The print dialog
  * starts from the device-mode record and writes its choices into it, while page setup only reads
  * it. Filters pass through SplitFilter and become Qt name filters whose patterns match either
- * letter case.
+ * letter case. The font dialog opens at a size within the caller's limits, and Qt's own one lists
+ * only the kinds of font that the caller's flags ask for.
  */
 #include "platform/CommonDialog.h"
 
@@ -146,6 +147,21 @@
 // The caller's hook and template bits, which these dialogs have no use for.
 constexpr int32_t kPdHookAndTemplateBits = 0x3F000;
 constexpr int32_t kPsdHookAndTemplateBits = 0x6A000;
+
+// The bits of the font dialog's Flags that narrow the list of families.
+constexpr int32_t kCfFixedPitchOnly = 0x4000;
+constexpr int32_t kCfScalableOnly = 0x20000;
+constexpr int32_t kCfTrueTypeOnly = 0x40000;
+
+// The Qt options for those bits. Without any of them the result is empty and Qt lists every
+// family; 0x24000 asks for families that are both fixed-pitch and scalable. Other bits are ignored.
+QFontDialog::FontDialogOptions FontOptions(int32_t flags) {
+  QFontDialog::FontDialogOptions options;
+  if (flags & kCfFixedPitchOnly) options |= QFontDialog::MonospacedFonts;
+  // Qt has no option for TrueType alone, so that bit asks for scalable fonts too.
+  if (flags & (kCfScalableOnly | kCfTrueTypeOnly)) options |= QFontDialog::ScalableFonts;
+  return options;
+}
 
 // The paper sizes known by number.
 struct Paper {
@@ -203,6 +219,16 @@
   printer->Orientation = orientation;
   printer->PaperSize = paper;
   printer->PrintQuality = quality;
+}
+
+// A font's point size brought within the caller's limits. A limit of 0 is ignored; with minSize 8
+// and maxSize 72, 6 becomes 8 and 96 becomes 72. If the limits cross, maxSize wins.
+int LimitedPointSize(int size, int32_t minSize, int32_t maxSize) {
+  // The size is -1 for a font sized in pixels, and it is passed through unchanged.
+  if (size <= 0) return size;
+  if (minSize > 0 && size < minSize) size = minSize;
+  if (maxSize > 0 && size > maxSize) size = maxSize;
+  return size;
 }
 
 // A page-setup margin of whole millimetres goes to the dialog in hundredths
@@ -401,31 +427,33 @@
   if (i >= 0 && i < 16) customColors_[i] = iValue;
 }
 
-// PrinterDC, Owner and Color are not used; Flags reaches only the hook.
+// PrinterDC, Owner and Color are not used. Flags reaches the hook as it came; for Qt's dialog its
+// font-kind bits choose which families are listed.
 bool clsCommonDialog::VBChooseFont(QFont& CurFont, int32_t /*PrinterDC*/, int32_t /*Owner*/, int32_t& /*Color*/,
                                    int32_t MinSize, int32_t MaxSize, int32_t& Flags) {
   apiReturn_ = 0;
   extendedError_ = 0;
+  // The dialog starts from a copy, so that a cancel cannot change CurFont. The size is set only
+  // when a limit changes it, because setPointSize would round a fractional size such as 10.5.
+  QFont start = CurFont;
+  const int startSize = LimitedPointSize(CurFont.pointSize(), MinSize, MaxSize);
+  if (startSize != CurFont.pointSize()) start.setPointSize(startSize);
   std::optional<QFont> chosen;
   if (FontHook()) {
-    chosen = FontHook()(CurFont, Flags);
+    chosen = FontHook()(start, Flags);
   } else {
     bool ok = false;
-    const QFont font = QFontDialog::getFont(&ok, CurFont, QApplication::activeWindow());
+    // The empty title keeps Qt's own.
+    const QFont font =
+        QFontDialog::getFont(&ok, start, QApplication::activeWindow(), QString(), FontOptions(Flags));
     if (ok) chosen = font;
   }
   // A cancel leaves CurFont untouched.
   if (!chosen) return false;
   QFont font = *chosen;
-  // The size limits hold for the size that comes back.
-  if (font.pointSize() > 0) {
-    // pointSize is -1 for a font sized in pixels, and such a font is left alone. A limit of 0 is
-    // ignored; with MinSize 8 and MaxSize 72, a chosen 6 becomes 8 and 96 becomes 72.
-    int size = font.pointSize();
-    if (MinSize > 0 && size < MinSize) size = MinSize;
-    if (MaxSize > 0 && size > MaxSize) size = MaxSize;
-    font.setPointSize(size);
-  }
+  // The user can still pick any size, so the limits hold for the size that comes back as well. A
+  // font sized in pixels is left alone.
+  if (font.pointSize() > 0) font.setPointSize(LimitedPointSize(font.pointSize(), MinSize, MaxSize));
   apiReturn_ = 1;
   CurFont = font;
   return true;
